Work that the boss track has already scheduled can outlive the situation it was made for. After InitializeTrack runs again, pending bubbles and running moves of the earlier layout carry on with old point numbers against the new lists. A bubble that leaves the board or is recycled in mid-move keeps being pushed along the track. A new bubble that comes due for a cell that another track bubble has taken in the meantime is placed on top of it. Such leftover work should have no effect, and the seconds that FillTrack returns should stay as they are.

The track schedules work in two forms. FillTrack starts a moveBubbleAnim routine for each survivor, and for each new bubble it hands a lambda to DelayToInvokeBySecond, which settles the bubble and starts its move when it comes due. Both carry point numbers fixed at the moment of the fill. The problem is that very little checks, at the time the work runs, whether those numbers and that bubble still mean the same thing.

The lambda has one guard: it compares track->levelUse_ with the value captured at the fill. InitializeTrack does not touch levelUse_ and does not stop routines. It replaces pointSet and localPositionSet, clears trackNodes and sets nodeCnt. So if it runs while a fill is still in progress, every pending entry passes the guard and every running move goes on reading positions, now from a different list.

Take a track of six cells that is filled while empty and then initialised again with three cells before anything is due. Today the entry for k = 5 comes due after 0.15 seconds, draws a bubble, settles it at a cell of the old layout, inserts it into slot 5 and starts a move from 0 to 5. That move reaches point 3, which does not exist in a list of three positions, so it reads past the end of the vector. A new layout of equal length would avoid the bad read, but it would still receive bubbles settled at the old cells.

GameEndTrack already performs the right cleanup: it advances levelUse_, stops the coroutines and clears the slots and lists. The simplest cure is for InitializeTrack to call it just before it stores the new lists. The arguments are taken by value, so even a caller that passes the track's own pointSet and localPositionSet keeps its data through the clearing. The separate trackNodes.Clear() in InitializeTrack then becomes redundant, and its comment about the first fill moves to the new call. In the example, the first initialisation brings levelUse_ to 1, the entries capture 1, the second initialisation makes it 2, and the entry returns before it draws anything.

The second weakness concerns the bubble and not the layout. A move holds a Ref to the transform and ends when that Ref is empty, which covers destruction. Bubbles come from a pool, however, and a recycled one is not destroyed. Its transform stays valid, so the move keeps writing local positions to an object that is parked or, worse, already handed out for another cell. A bubble that leaves the board in mid-move has a milder form of the same trouble, because its fall probably competes with the move for the same transform.

The bubble already announces both moments. onOutStageCallback is raised when IsOnStage turns false, and onRecycleCallback is raised when the object goes back to the factory. I can keep the RoutineHandle that StartCoroutine returns and stop that routine from either event. Both are needed: a bubble whose settle action never puts it on stage raises only the recycle event, while one that leaves the board may be recycled much later.

I considered checking inside moveBubbleAnim whether the slot at endIdx still holds the bubble. That fails for the most important case, because an erased bubble keeps its slot until the next refill, so the slot would still name the recycled object. Checking IsOnStage on each frame is no better: a bubble that is reissued elsewhere is on stage again, and a track with an empty settle action would never finish a move. The events separate one use of the object from the next without guessing.

Both places in FillTrack that start a move need the same treatment, so I put it into one file-local function, startWalk, which starts the routine and connects the two callbacks. It can be a free function because StartCoroutine, StopCoroutine, moveBubbleAnim and _timePerCell are all public, and the class declaration therefore stays untouched. If the start is refused or the move is already over, IsRunning is false and nothing is connected. The track is held through a Ref, so a bubble that outlives it does nothing harmful.

One cost is that a bubble which survives many refills collects a pair of small listeners for each move. They only test a finished handle, and the bubble clears both events when it is recycled, so the number is bounded by the refills of a single use. I accept that in preference to keeping a connection per slot, which would need new state in the class.

The third weakness is at the moment an entry comes due. The lambda inserts its bubble into slot k without looking at what is there. A replacement on the board can have filled that slot during the wait, and so can an overlapping fill. With six empty cells and two fills back to back, each fill schedules five entries, so ten bubbles are drawn for five cells and each cell is settled twice.

The test for a taken slot already exists in FillTrack as the condition for a survivor: the slot holds a bubble, it is on stage, and its RowCol matches the slot's cell. I move that condition into slotHoldsCell and use it in both places, so a survivor and an occupied cell cannot come to mean different things. In the example, the second entry for k = 5 finds the bubble of the first and returns, and five bubbles are drawn, provided the settle action registers them on the board. Both calls of FillTrack still return 0.9 seconds.

The check has to come before getRandBubble, because drawing takes a bubble out of the boss's supply and a skipped entry should cost nothing. It must also tolerate a slot beyond the current length, since Item throws there and an entry is often the first thing to reach its slot. A stale slot does not block an entry: an erased bubble is off stage, and if its object is back on the board at another cell, its RowCol does not match. With an empty settle action nothing is on stage, so entries go in as they do today.

The order and timing of a normal refill do not move. Survivors still take the farthest points with the same wait, entries use the same delays, and the return value is computed from the same n and kept. If a fill shifts a bubble that is still finishing an earlier move, that bubble has two moves for a while, as it does now. Both belong to the same use of the bubble, and resolving that would mean changing the timing, so I leave it alone.

Tests should pin down each case separately. One initialises six cells, fills, initialises three, advances past the old delays and expects no settle call and no bubble in a slot. One recycles a bubble in mid-move, places its transform by hand and expects it to stay there over several frames, with a variant that calls SetIsOnStage(false) instead. One fills twice in a row on a real board and expects one settle call per cell. One replaces a cell before its entry is due and expects the replacement to keep the slot.

@@ -2,7 +2,8 @@
  * Moves bubbles along a fixed path of board cells and reports each new cell through the settle
  * action. FillTrack checks the slots against the cells, shifts the survivors to the far end and
  * schedules new bubbles from point 0, and moveBubbleAnim walks each one from point to point.
- * InitializeTrack must run before a fill, and GameEndTrack voids what is still pending.
+ * InitializeTrack must run before a fill; both it and GameEndTrack void what is still pending.
+ * A move also ends early when its bubble leaves the board or is recycled.
  * Replacements on the board reach the slots through the event that listen connects.
  */
 #include "game/play/boss/track_controller.hpp"
@@ -20,6 +21,39 @@
 #include "game/play/controller/game_manager.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// True when slot i holds a bubble that is on the board at the slot's own cell. An erased bubble
+// keeps its slot until the refill; by then its object may be back on the board at another cell,
+// handed out again by the factory, and no longer counts for this slot.
+bool slotHoldsCell(const _TrackController& track, int i) {
+  if (i >= track.trackNodes.Lenght() || i >= track.nodeCnt) return false;
+  const _BubbleBaseController* bubble = track.trackNodes.Item(i);
+  const Vector2Int& cell = track.pointSet[static_cast<std::size_t>(i)];
+  return bubble != nullptr && bubble->IsOnStage() && bubble->RowCol().row() == cell.x &&
+         bubble->RowCol().col() == cell.y;
+}
+
+// Starts the move of a bubble and ties it to the bubble's present use. Recycling parks the object
+// without destroying it, so a live transform does not prove that it is still the same bubble.
+void startWalk(_TrackController& track, _BubbleBaseController* bubble, int startIdx, int endIdx, float delayTime) {
+  const engine::RoutineHandle walk =
+      track.StartCoroutine(track.moveBubbleAnim(engine::Ref<engine::Transform>(bubble->transform()), startIdx,
+                                                endIdx, track._timePerCell, delayTime));
+  // Refused, or over within its first step.
+  if (!walk.IsRunning()) return;
+  const auto stop = [owner = engine::Ref<_TrackController>(&track), walk] {
+    _TrackController* self = owner.Get();
+    if (self != nullptr && walk.IsRunning()) self->StopCoroutine(walk);
+  };
+  // A bubble that never came on stage raises only the second. The bubble clears both when it is
+  // recycled, so neither reaches its next use.
+  bubble->onOutStageCallback.Add(stop);
+  bubble->onRecycleCallback.Add(stop);
+}
+
+} // namespace
 
 void _TrackController::ListenTo(BubbleBoard& board) {
   listen(board, [&board](int row, int col) { return board.GetBubbleCtrlAt(row, col); });
@@ -53,12 +87,14 @@
     cells.clear();
     positions.clear();
   }
+  // Entries and moves of an earlier layout carry its point numbers, which may lie past the end of
+  // the new lists, so they are voided first. The slots are emptied too: the first fill finds no
+  // survivors and brings in every bubble new.
+  GameEndTrack();
   pointSet = std::move(cells);
   localPositionSet = std::move(positions);
   onBubbleSettle = std::move(settle);
   onBubbleErase = std::move(erase);
-  // With empty slots the first fill finds no survivors and brings in every bubble new.
-  trackNodes.Clear();
   nodeCnt = static_cast<int>(pointSet.size());
 }
 
@@ -66,7 +102,8 @@
   for (std::size_t i = 0; i < pointSet.size(); ++i) {
     if (pointSet[i].x != row || pointSet[i].y != col) continue;
     // The slot takes whatever the board now holds at the cell, so a replacement can count as a
-    // survivor in the next fill. A cell off this track changes nothing.
+    // survivor in the next fill, and it keeps the cell against a new bubble that is still due
+    // there. A cell off this track changes nothing.
     trackNodes.InsertAt(static_cast<int>(i), bubbleAt_ ? bubbleAt_(row, col) : nullptr);
     return;
   }
@@ -109,16 +146,10 @@
   const float t = _timePerCell;
   if (n == 0) return 0.0f;
 
-  // An erased bubble keeps its slot until the refill; by then its object may be back on the
-  // board at another cell, handed out again by the factory, and is no survivor of this track.
+  // A slot can still name a bubble that has left its cell; that one is no survivor.
   std::vector<int> survivors;
-  for (int i = 1; i < trackNodes.Lenght() && i < n; ++i) {
-    _BubbleBaseController* bubble = trackNodes.Item(i);
-    const Vector2Int& cell = pointSet[static_cast<std::size_t>(i)];
-    if (bubble != nullptr && bubble->IsOnStage() && bubble->RowCol().row() == cell.x &&
-        bubble->RowCol().col() == cell.y) {
-      survivors.push_back(i);
-    }
+  for (int i = 1; i < n; ++i) {
+    if (slotHoldsCell(*this, i)) survivors.push_back(i);
   }
   const int kept = static_cast<int>(survivors.size());
 
@@ -138,8 +169,7 @@
       // The wait of p - remaining cells plus the move of k - p cells comes to n - kept for each
       // survivor, so all arrive together. In the example, the bubble from 4 waits 0.30 and moves
       // 0.15 seconds; the one from 1 waits 0.15 and moves 0.30.
-      StartCoroutine(moveBubbleAnim(engine::Ref<engine::Transform>(bubble->transform()), p, k, t,
-                                    t * static_cast<float>(p - remaining)));
+      startWalk(*this, bubble, p, k, t * static_cast<float>(p - remaining));
       continue;
     }
     ++scheduled;
@@ -148,6 +178,9 @@
         [self, use = levelUse_, k, row, col] {
           _TrackController* track = self.Get();
           if (track == nullptr || track->levelUse_ != use) return;
+          // A replacement on the board or an overlapping fill can have taken the cell during the
+          // wait. The bubble there stays, and the supply gives none for this entry.
+          if (slotHoldsCell(*track, k)) return;
           // The bubble is drawn only when it is due, so a level that ended in the meantime takes
           // none from the supply.
           _BubbleBaseController* bubble = track->getRandBubble();
@@ -157,8 +190,7 @@
           // The move writes local positions in the track's frame, so the bubble must be its child
           // before the walk starts.
           bubble->transform()->SetParent(track->transform(), false);
-          track->StartCoroutine(track->moveBubbleAnim(engine::Ref<engine::Transform>(bubble->transform()), 0, k,
-                                                      track->_timePerCell, 0.0f));
+          startWalk(*track, bubble, 0, k, 0.0f);
         },
         t * static_cast<float>(scheduled));
   }
@@ -172,8 +204,10 @@
 }
 
 // The bubble can be destroyed between frames, so it is looked up again after each wait and the
-// walk ends when it is gone. Equal start and end indices only place it at its point after the
-// delay. A timePerCell of 0 avoids the division and spends one frame per point.
+// walk ends when it is gone. A bubble that is only recycled keeps its transform and passes that
+// test; startWalk stops the routine in that case. Equal start and end indices only place the
+// bubble at its point after the delay. A timePerCell of 0 avoids the division and spends one
+// frame per point.
 engine::Routine _TrackController::moveBubbleAnim(engine::Ref<engine::Transform> mover, int startIdx, int endIdx,
                                                  float timePerCell, float delayTime) {
   if (delayTime > 0.0f) co_await engine::WaitForSeconds{delayTime};
